When a saved Loan Estimate reading is read back from JSON, a whole-number figure holding something like 60.5, or a number too large for an int, comes back as 0. That is a wrong answer, not a missing one: 0 interest-only payments is how the form's "NO" is kept. The list of missing pages has the same trouble, since an entry that is not a usable number becomes page 0. Such a figure should come back empty, and the missing pages should hold only pages 1 to 3 of the form. Valid documents must read as they do today.

FromJson is meant to be lenient: its comment promises that a missing or mistyped key leaves a figure empty, a flag false, or a list short. Two places do not keep that promise for whole numbers. The int branch of ReadFigure checks isDouble and then calls toInt, and the missingPages loop calls toInt with no check at all. QJsonValue::toInt returns its default, which is 0 here, whenever the value is not a whole number that fits an int. The 0 is then stored as if the document had said it.

This matters because 0 is a legitimate figure. An interestOnlyPayments of 0 is the form's "NO", so a damaged value turns into a definite statement about the loan. An empty figure says that nothing was read, which is the truth. The same goes for loanTermYears, where 0 is not empty and so looks like a term that was found. FromJson feeds both the offer import and the closing check, so a false 0 probably travels further than this function.

Take "interestOnlyPayments": 60.5. Under the present lines, isDouble is true, toInt gives 0, and the figure holds 0. Under the new lines the figure holds nothing. The value 1e12 goes the same way, since it is whole but does not fit an int. A plain 60 gives 60 and a plain 0 gives 0 both before and after, while a string or null still gives an empty figure.

For the pages, take "missingPages": ["2", 3, 2.5]. The present loop pushes 0, 3 and 0, and the form has no page 0. The new loop pushes only 3. I also bound the entries to 1 through 3, because the reading defines missingPages as the form's pages in that range. An entry of 0, -1 or 7 is a whole number, but it names no page that could be missing. An unusable entry does lose the hint that something was missing, but there is no page number to recover from it, and the comment already says that a bad list comes out short.

I put the rule in one helper, WholeNumber, so that both places treat numbers alike. It calls toInt twice with different defaults, 0 and 1. If the results agree, the number came from the document. If they differ, toInt fell back to its default. This covers wrong types, fractions and out-of-range numbers in one test. It also leaves the definition of a whole number to Qt, the same definition the present code relies on for valid input.

There are other ways to do it. A single sentinel such as toInt(-1) would confuse a real -1 with the fallback. Comparing toInt with toDouble works, but it needs a separate isDouble check and an equality test on floating-point values. Rounding 60.5 to 60 or 61 would invent a figure, and the reader should never guess. Rejecting the whole document over one bad number would go against the lenient reading that the FromJson comment describes, and would lose every good figure along with the bad one.

Nothing changes in the written format, and the helper stays in the anonymous namespace, so callers compile as before. The writer takes these figures from optional ints, so a document that ToJson produces holds only whole numbers or null, and its figures read back the same. The visible difference is limited to documents that were altered or written by something else. The comments on ReadFigure, FromJson and the page loop describe the fallback to 0 or the older, looser rule, so they have to be reworded too.

A test should pin down the int figure with 60, 0, 60.5, 1e12, a string and null, and should check has_value as well as the value, because the difference between 0 and empty is the whole point. For missingPages it should pass a mixed array such as ["2", 3, 2.5, 0, 4] and expect exactly one entry, 3, along with a clean [1, 2, 3] that comes back in the same order.

@@ -24,6 +24,18 @@
 using json::Source;
 using json::SourceOf;
 using json::Value;
+
+// The form's pages are numbered from 1 to this.
+constexpr int kFormPages = 3;
+
+// A JSON number that is whole and fits an int; anything else, 60.5 and 1e12 included, gives
+// nothing. A 0 in its place would be a false figure: 0 interest-only payments is the form's "NO".
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    // toInt answers with its default for every value it cannot give as an int, so two different
+    // defaults agree only on a number that the document holds.
+    const int whole = value.toInt(0);
+    return whole == value.toInt(1) ? std::optional<int>(whole) : std::nullopt;
+}
 
 // A JSON string becomes a std::string; any other type, null included, gives nothing.
 std::optional<std::string> Text(const QJsonValue& value) {
@@ -157,13 +169,12 @@
 }
 
 // The parse is chosen from T at compile time. A JSON value of the wrong type leaves the figure
-// empty. An int figure reads through toInt, so a number that is not whole reads as Qt's default of
-// 0.
+// empty, and so does a number that is not whole, or too large, where the figure is an int.
 template <typename T> void ReadFigure(Figure<T>& figure, const QJsonValue& value) {
     if constexpr (std::is_same_v<T, std::string>)
         figure.value = Text(value);
     else if constexpr (std::is_same_v<T, int>)
-        figure.value = value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+        figure.value = WholeNumber(value);
     else if constexpr (std::is_same_v<T, bool>)
         figure.value = value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
     else
@@ -310,7 +321,8 @@
 }
 
 // Only a parse error or a root that is not an object gives nothing. Otherwise reading is lenient:
-// a missing or mistyped key leaves a figure empty, a flag false, or a list short.
+// a missing or mistyped key leaves a figure empty, a flag false, or a list short. A number that an
+// int figure cannot hold leaves it empty too, never 0.
 std::optional<ReadBack> FromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -325,9 +337,13 @@
         object.value(QStringLiteral("language")).toString(QStringLiteral("en")).toStdString();
     reading.interestOnly = object.value(QStringLiteral("interestOnly")).toBool();
     reading.negativeAmortization = object.value(QStringLiteral("negativeAmortization")).toBool();
-    // A page entry that is not a number reads as 0.
-    for (const QJsonValue& page : object.value(QStringLiteral("missingPages")).toArray())
-        reading.missingPages.push_back(page.toInt());
+    // An entry that is not the number of one of the form's pages is left out, so the list never
+    // names a page that the form does not have.
+    for (const QJsonValue& entry : object.value(QStringLiteral("missingPages")).toArray()) {
+        const std::optional<int> page = WholeNumber(entry);
+        if (page && *page >= 1 && *page <= kFormPages)
+            reading.missingPages.push_back(*page);
+    }
     // The same walk that wrote the figures fills them in directly, each with its value and its
     // place.
     EachFigure(reading, [&](const char* key, auto& figure) {
